A single failed registration of the notice window class is permanent today. The failure goes unchecked, the registration never runs again, and later windows are still requested by the class name. Until the program restarts, those windows either cannot be created or, if other code in the module holds that name, belong to a foreign class that never delivers our MCI notices. A failed registration should make CreateNoticeWindow return 0, and the next call should try again. Threads racing to create the first window must still get along. Successful creation should behave as it does now.

NoticeWindowClass computes its result in the initialiser of a function-local static. That initialiser fills a WNDCLASSEXA, calls RegisterClassExA, discards the ATOM that comes back, and returns lpszClassName. The name is the same string whether or not the registration worked, so the function has no way to report a failure. CreateNoticeWindow passes that name straight to CreateWindowExA.

The cause is that the static records an attempt and not a success. A static's initialiser runs to completion once per process, so one refusal from RegisterClassExA, for instance while the system is short of resources, is as final as a success. Suppose the first registration returns 0 and a second one would have worked. Under the present lines the first CreateNoticeWindow asks for "QuilvaneMciNotify", finds no such class and returns 0. The second call skips the registration, asks for the same missing name and returns 0 as well, and so does every call after it.

There is a less obvious case with a worse result. If other code has already registered "QuilvaneMciNotify" for the same module handle, RegisterClassExA returns 0 because the name is taken, but CreateWindowExA then finds that other class by name. The caller gets a non-zero handle to a window whose procedure is not NoticeWindowProc, so the handler is never called. MessageWindowTarget in Mci.cpp keeps whatever handle it receives, and a handle that looks valid hides the problem from it. Returning 0 is the honest answer here, and it matches the existing comment that the result is 0 on failure.

I therefore want NoticeWindowClass to return the ATOM from RegisterClassExA, and to keep it only when it is non-zero. With the same example, the first call gets 0 from the registration and CreateNoticeWindow returns 0 without trying to create a window. The second call sees that the stored atom is still 0, registers again, gets a non-zero atom and creates the window. From then on the stored atom is returned and RegisterClassExA is not called again.

Giving up the one-time initialiser also gives up the thread safety that came with it, so I have to replace that. An atomic atom alone is not enough: two threads could both read 0 and both register, and the second would be refused because the first had just taken the name. That thread would then report a failure although the class is there. Treating the "already exists" error as a success would cover that race, but it would also accept a foreign class of the same name. A lock around the check and the registration avoids both problems. I choose an SRWLOCK because <windows.h> already provides it and SRWLOCK_INIT needs no run-time initialisation. Nothing between acquiring and releasing it returns early, so a plain acquire and release pair is sufficient.

Creating the window by atom instead of by name ties it to the class that this code registered. CreateWindowExA accepts an atom in the class name parameter, converted to a pointer. MAKEINTATOM yields an LPTSTR, which is a wide pointer in a UNICODE build, while this code calls the A functions explicitly. MAKEINTRESOURCEA makes the same conversion and always yields an LPSTR, so I use that one.

The class description itself stays as it is: the procedure, the two extra slots, the module handle and the name are all still right. The signature of CreateNoticeWindow also stays, and so does the meaning of 0. If the registration succeeds but CreateWindowExA fails, the result is still 0, and the atom is kept because the class really exists.

A test can pin this down by registering a class of its own under "QuilvaneMciNotify" before the process creates its first notice window. CreateNoticeWindow should then return 0 instead of a handle to the foreign window. After the test unregisters its class, the next call should return a non-zero handle, and an MM_MCINOTIFY sent to that window should reach the handler. The order matters, because a notice window created earlier would leave a valid atom stored and the registration would not be exercised.

@@ -46,10 +46,16 @@
     return DefWindowProcA(window, message, wParam, lParam);
 }
 
-// The class is registered on the first call only. The static's initialiser runs once even when
-// several threads race, and later calls return the same name.
-const char* NoticeWindowClass() {
-    static const char* const name = [] {
+// Returns the atom of the notice window class, or 0 when the class cannot be registered. Only a
+// success is kept: after a failure the next call registers again, and after a success later calls
+// return the same atom.
+ATOM NoticeWindowClass() {
+    // The lock covers the check and the registration together. Without it two threads could both
+    // find no atom, and the slower one would be refused because the name had just been taken.
+    static SRWLOCK lock = SRWLOCK_INIT;
+    static ATOM atom = 0;
+    AcquireSRWLockExclusive(&lock);
+    if (atom == 0) {
         WNDCLASSEXA windowClass{};
         windowClass.cbSize = sizeof windowClass;
         windowClass.lpfnWndProc = NoticeWindowProc;
@@ -58,10 +64,11 @@
         windowClass.cbWndExtra = 2 * sizeof(LONG_PTR);
         windowClass.hInstance = GetModuleHandleA(nullptr);
         windowClass.lpszClassName = "QuilvaneMciNotify";
-        RegisterClassExA(&windowClass);
-        return windowClass.lpszClassName;
-    }();
-    return name;
+        atom = RegisterClassExA(&windowClass);
+    }
+    const ATOM registered = atom;
+    ReleaseSRWLockExclusive(&lock);
+    return registered;
 }
 
 }  // namespace
@@ -77,10 +84,15 @@
 }
 
 std::uintptr_t CreateNoticeWindow(NoticeHandler handler, void* context) {
+    // Without the class there is no window to make. The result is 0, and a later call may succeed.
+    const ATOM windowClass = NoticeWindowClass();
+    if (windowClass == 0) return 0;
     Receiver receiver{handler, context};
     // The window is message-only under HWND_MESSAGE. `receiver` may sit on the stack because
     // CreateWindowExA delivers WM_NCCREATE before it returns. On failure the result is 0.
-    HWND window = CreateWindowExA(0, NoticeWindowClass(), "", 0, 0, 0, 0, 0, HWND_MESSAGE, nullptr,
+    // The class goes in by atom, so a class of the same name registered elsewhere is never used.
+    // MAKEINTATOM follows UNICODE, whereas MAKEINTRESOURCEA always gives the narrow pointer.
+    HWND window = CreateWindowExA(0, MAKEINTRESOURCEA(windowClass), "", 0, 0, 0, 0, 0, HWND_MESSAGE, nullptr,
                                   GetModuleHandleA(nullptr), &receiver);
     return reinterpret_cast<std::uintptr_t>(window);
 }
